The ranking test for noisy laws only checks that the pendulum, Arrhenius and drag equations have the right text and rank high under AICc and BIC. It says nothing about whether the equation behind that list entry, once fitted again on the same sheet, describes the law the data came from. An entry that led to wrong coefficients would still pass. For each of the three laws and both criteria, the test should also require the listed equation's fit to lie clearly closer to the noise-free law than the noisy measurements do. The sheets and existing checks stay as they are.

The ranking test builds three noisy sheets, searches each under AICc and BIC, and asks PlaceOf where the law's text stands in the list. Then it requires a place between 1 and 3. The text is only the form of an equation, such as "Y = aX1^2 + b", with letters for the coefficients. So the test establishes that the right form ranks well, but it never looks at the numbers that a fit puts in place of a and b.

The gap matters because a user who picks a leading entry wants the law itself. The entry carries an ordinal, and RecreateEquation turns that ordinal into a fitted workspace. If that step gave the pendulum a constant b too large by 0.02, its periods would be about 2 % too long everywhere, yet the search, the text and the place would be unaffected. The present checks would pass, since they use only the outcome of RunFastSearch.

To judge a fit I need the noise-free law at every point, and today that formula exists only inside the expressions that fill the sheets, already multiplied by or added to the noise. I therefore move the three formulas into small functions and let Law hold a pointer to its own, as a function of X1. The sheet and the expectation then share one formula and cannot drift apart. The other way would be to write the expected coefficients next to each text, but then each law would need its own tolerance on a and b, and I would have to rely on the order in which the workspace keeps its coefficients. EvaluateEquation already returns Y for given variable values, so comparing curves avoids both.

The sheets must not change, because the accepted places depend on their exact noise. For the pendulum and the drag the function takes the same variable as before, and the multiplications and additions keep their order. For Arrhenius the loop works in kelvins while X1 is 1000 / T. Rewriting the exponent as -6 X1 could change the last bits of the rates, so ArrheniusRate keeps kelvins as its argument, and only the law's entry converts X1 back with 1000.0 / x1. GaussianNoise is still called once per point in the same order.

The errors also need a sensible unit. The first two laws have noise proportional to the value: 1 % for the pendulum and 2 % for Arrhenius. The Arrhenius rate grows from about 0.082 at 300 K to about 23 at 418 K, so a sum of absolute squares would be ruled by the hottest points. The drag noise has the same deviation at every speed, 0.02 * 0.45 * 400 = 3.6, while the force at speed 1 is 3.45, so a relative error would overweight the slowest points there. A relativeNoise flag in Law chooses between dividing by the true value and leaving the error as it is.

For the bound I compare two root sums of squares over the same points: the distance of the fitted equation from the law, and the distance of the measurements from the law. A two-coefficient least-squares fit keeps only the part of the noise that two columns can follow, so the expected ratio is about the square root of 2 / N. That is about 0.14 for the 97 pendulum points, 0.18 for the 60 Arrhenius points and 0.16 for the 80 drag points. Requiring less than one half leaves a wide margin for this fixed noise, and it needs no hand-tuned tolerance for each law.

With the pendulum at length 1.0 the true period is about 2.006 and one noise deviation is about 0.020. A sound fit should be off by a few thousandths at most there. With b too large by 0.02 the relative error would be near 2 % at every point, against an allowed root mean square of about 0.5 %. The present lines accept that case, and the new expectation rejects it.

The logarithmic forms are fitted on ln(Y), while I compare on Y. With noise of 1 to 2 % the relative error of Y and the error of ln(Y) are nearly the same, so the argument about the ratio still holds after the back transform.

If the law's text is missing, PlaceOf returns 0 and there is no slot to look up. The existing EXPECT_GE reports that case, and the new step runs only when the place is at least 1, so the remaining laws and criteria are still examined. If the ordinal cannot be fitted, the helper stops at its own ASSERT_TRUE. I also expect the measured noise to be above zero, so that a failure caused by a sheet without noise would be easy to recognise.

The search outcome now needs a name, because both the place and the ordinal come from it. The limits of 1 and 3 on the place stay as they are. The extra cost is one fit per law and criterion, which should be small beside the search that comes before it. The comment above the test also has to say that the fit is checked, since it speaks only of the ranking today.

@@ -23,7 +23,14 @@
   const char* name;
   SearchData data;
   const char* text;
+  double (*truth)(double x1);  // Y at this X1 without the noise
+  bool relativeNoise;          // the noise is a share of Y; otherwise its deviation is the same at every point
 };
+
+// The laws without their noise.
+double PendulumPeriod(double length) { return 2.0 * std::numbers::pi * std::sqrt(length / 9.81); }
+double ArrheniusRate(double kelvin) { return 4.0e7 * std::exp(-6000.0 / kelvin); }
+double DragForce(double speed) { return 0.45 * speed * speed + 3.0; }
 
 // Three laws measured as a laboratory would, with 1 to 2 % noise.
 std::vector<Law> Laws() {
@@ -31,8 +38,7 @@
   std::vector<std::vector<double>> pendulum, arrhenius, drag;
   for (int i = 0; i < 97; ++i) {  // period against length: T = 2 pi sqrt(L / g)
     const double length = 0.2 + 0.02 * i;
-    pendulum.push_back(
-        {2.0 * std::numbers::pi * std::sqrt(length / 9.81) * (1.0 + 0.01 * GaussianNoise(state)), length});
+    pendulum.push_back({PendulumPeriod(length) * (1.0 + 0.01 * GaussianNoise(state)), length});
   }
   // Rate against 1000 / T, as an Arrhenius plot draws it: k = A exp(-Ea / (R T)).
   // (Against T in kelvins, 300 to 418, e^T runs from 1e130 to 1e181: a
@@ -40,15 +46,16 @@
   // reward fitting.)
   for (int i = 0; i < 60; ++i) {
     const double kelvin = 300.0 + 2.0 * i;
-    arrhenius.push_back({4.0e7 * std::exp(-6000.0 / kelvin) * (1.0 + 0.02 * GaussianNoise(state)), 1000.0 / kelvin});
+    arrhenius.push_back({ArrheniusRate(kelvin) * (1.0 + 0.02 * GaussianNoise(state)), 1000.0 / kelvin});
   }
   for (int i = 0; i < 80; ++i) {  // force against speed: F = a v^2 + b
     const double speed = 1.0 + 0.25 * i;
-    drag.push_back({0.45 * speed * speed + 3.0 + 0.02 * 0.45 * 400.0 * GaussianNoise(state), speed});
+    drag.push_back({DragForce(speed) + 0.02 * 0.45 * 400.0 * GaussianNoise(state), speed});
   }
-  return {{"pendulum", testing::SheetFromRows(pendulum), "ln(Y) = a ln(X1) + b"},
-          {"Arrhenius", testing::SheetFromRows(arrhenius), "ln(Y) = aX1 + b"},
-          {"drag", testing::SheetFromRows(drag), "Y = aX1^2 + b"}};
+  return {{"pendulum", testing::SheetFromRows(pendulum), "ln(Y) = a ln(X1) + b", PendulumPeriod, true},
+          {"Arrhenius", testing::SheetFromRows(arrhenius), "ln(Y) = aX1 + b",
+           [](double x1) { return ArrheniusRate(1000.0 / x1); }, true},
+          {"drag", testing::SheetFromRows(drag), "Y = aX1^2 + b", DragForce, false}};
 }
 
 int PlaceOf(const SearchOutcome& outcome, const std::string& text) {
@@ -58,8 +65,30 @@
   return 0;
 }
 
+// The equation of this ordinal, fitted to the noisy sheet, lies less than
+// half as far from the noise-free law as the measurements do, in root mean
+// square over the points. (A fit of k coefficients to N points keeps about
+// sqrt(k / N) of the noise: less than a fifth on these sheets.)
+void ExpectFitNearTheLaw(const Law& law, const SearchShape& shape, std::int64_t ordinal) {
+  FitWorkspace workspace;
+  ASSERT_TRUE(RecreateEquation(workspace, law.data, shape, ordinal));
+  double fitSquares = 0.0, noiseSquares = 0.0;
+  for (int i = 0; i < law.data.pointCount; ++i) {
+    const double x1 = law.data.values[i][1];
+    const double truth = law.truth(x1);
+    const double unit = law.relativeNoise ? truth : 1.0;
+    const double variables[] = {0.0, x1};  // index 0 is not used
+    const double fitError = (EvaluateEquation(workspace, variables) - truth) / unit;
+    const double noise = (law.data.values[i][0] - truth) / unit;
+    fitSquares += fitError * fitError;
+    noiseSquares += noise * noise;
+  }
+  EXPECT_GT(noiseSquares, 0.0);
+  EXPECT_LT(std::sqrt(fitSquares), 0.5 * std::sqrt(noiseSquares));
+}
+
 // What the criteria are for: a noisy law's own equation comes first, not
-// the most flexible one.
+// the most flexible one, and its fit gives the law back.
 TEST(Ranking, TheTrueLawLeadsUnderAiccAndBic) {
   for (const Law& law : Laws()) {
     SCOPED_TRACE(law.name);
@@ -69,9 +98,14 @@
       FastSearchOptions options(2);
       options.criterion = criterion;
       SearchMonitor monitor;
-      const int place = PlaceOf(RunFastSearch(law.data, shape, options, monitor), law.text);
+      const SearchOutcome outcome = RunFastSearch(law.data, shape, options, monitor);
+      const int place = PlaceOf(outcome, law.text);
       EXPECT_GE(place, 1);
       EXPECT_LE(place, 3);
+      if (place >= 1) {
+        const int slot = outcome.list.sortOrder()[static_cast<size_t>(place) - 1];
+        ExpectFitNearTheLaw(law, shape, outcome.list.slot(slot).ordinal);
+      }
     }
   }
 }
